The tests of the packer hold only short outputs to the documented format. Long inputs are checked mostly by packing and unpacking them again, so a mistake that the packer and the unpacker share would go unnoticed, although saved values depend on the format. Please have the long round-trip inputs checked against the format without relying on the unpacker. The tests should also pin the limits: the 4095-byte reach of a copy, output that ends on the last byte of a piece or one byte past it, a copy reaching into the previous piece, and the buffer sizes promised for coding and decoding a single block.

The weak point is the parameterised round trip. It ends in `EXPECT_EQ(Unpack(packed), data)`, which proves that `PackStream` and `UnpackStream` are inverses of each other and nothing more. If both sides changed the bit order of the control words or the offset of a run length, that line would still hold for every long input. The comment at the top of the file names this very danger, so the suite already wants more than agreement between the two functions.

The byte-for-byte expectations cover part of the danger, but only for small inputs. The coder test expects `ab` to pack into the flag 0x80 and the two letters, and the decoding test spells out a block of 16 bytes. Nobody can write out a text of several pieces in this way. Such a text is where many control words follow each other and where one block ends and the next begins, so it needs a different kind of check.

I therefore want a small reader inside the tests that follows the description of the format and never calls the library. `ReadBlock` takes one block, checks its flag and then decodes literals, copies and runs from the control words. `ReadPacked` walks over the magic and the two-byte lengths and hands each block on. Both fill a `PackedLayout`, which holds the restored bytes together with counts of blocks and items, the longest copy and the farthest distance.

The alternative is to keep packed samples of long inputs and compare against them. I reject that for two reasons. Large byte tables are hard to review, and they would also pin choices that the format leaves to the packer, such as which of two valid matches it takes. A reader accepts any valid coding and rejects an invalid one, which is the property that stored values depend on.

The reader can also check rules that a round trip cannot show. A new block may begin only when the bytes so far make up whole pieces, because a short piece ends the stream for the unpacker. A block may be at most one byte longer than its piece, as the header promises for `LzCompressBlock`. The number of blocks must equal the input size divided by `LzPieceSize`, rounded up, which gives 0 for the empty input and 2 for the input one byte over a piece.

With the reader in place, every round-trip input gets a second test at no extra cost, so it is worth adding inputs at the limits of a run. A coded run stores its length less 16 in 12 bits, so it covers 16 to 4111 bytes. I add single-byte inputs of 15, 16, 4111 and 4112 bytes. I do not state which items the packer must choose for them, because 16 equal bytes can also be coded validly as a literal and a copy.

The reach of a copy deserves a test of its own. Take 4095 random bytes followed by the same 4095 bytes. The second half lies exactly 4095 back, the largest distance that 12 bits can hold and the largest that the header promises to match. The new test expects one compressed block with a farthest copy of 4095 and a longest copy of 18. Nothing about that distance can be learnt today from the line that compares unpacked bytes.

The neighbouring input is 4096 random bytes written twice. Now the repeat is one byte out of reach, so the packer is left with practically nothing but literals. Coded that way, 8192 bytes need 1 flag byte, 8192 literals and 1024 bytes of control words, or 9217 bytes, while the stored form needs 8193. The result must therefore be a single stored block. A packer that let a distance of 4096 wrap around to 0 would fail here.

For decoding I need blocks that are too long to spell out, so a `BlockWriter` adds literals, copies and runs and keeps the control words up to date. A helper like this can be wrong itself, and then every test built on it would be worth little. I tie it to the spelled-out block in the existing decoding test: the writer has to produce the same 16 bytes, from 0x40, 0x38, 0x00 to the final `!`. That block contains all three kinds of item.

The end of a piece is best tested at the exact byte. Seven runs of 4111 bytes make 28777, and one more run brings the output to any chosen point near 32766. With 18 bytes of room, a copy of 18 ends exactly on the last byte and must decode. With 17 bytes of room, the same copy would produce 32767 bytes and must raise `EPackExcept`. I treat literals and runs in the same way, since each kind of item probably has its own bounds check.

The other limit in decoding is the start of the piece. Each block is coded on its own, so a copy must not reach into the piece before it, even though those bytes may still lie in memory next to the current ones. The new damaged stream is a full valid block followed by a block with one literal and a copy from 2 back. It has to fail, and the existing damage test also checks that the target keeps its old contents.

`LzCompressBlock` and `LzDecompressBlock` state how much room their destination needs: `Count + 1` bytes and `LzPieceSize` bytes. I call both directly with 16 known bytes behind that room and compare those bytes afterwards. The sizes run from 1 byte to a full piece, with text, random bytes and a single repeated byte. I leave out a count of 0, because the header gives only an upper bound for its coded length.

Two existing tests gain from this as well. The random-data test compares only the first piece, at offset 7, with the input; the second block has its length and flag checked but not its contents. I add the comparison for the second piece. The test with one repeated piece checks the size and the flag, and the reader can now confirm that the block contains runs and stands for all 32766 bytes. No present expectation is removed or relaxed.

I take the expectations from the header and from the checks already in the file, and leave open what the packer is free to decide. The text input, for instance, must show literals, copies and runs, but I fix no counts for them. The random inputs use fixed seeds, so a run is repeatable. What remains to be confirmed is that the library's block functions keep to the room their header promises, since these tests now depend on it.

@@ -3,7 +3,8 @@
  * change in the format shows even if packing and unpacking still agree. A packed stream is the
  * magic LZHQ followed by blocks, each with a two-byte length, low byte first, and a flag byte:
  * 0x80 for stored bytes, 0x40 for compressed ones. Each block holds one piece of at most
- * LzPieceSize bytes. The helpers at the top build buffers, blocks and repeatable data; the last
+ * LzPieceSize bytes. The helpers at the top build buffers, blocks and repeatable data, and read a
+ * packed stream without the unpacker, so that long streams are held to the format too; the last
  * tests cover the blob field functions that use the packer.
  */
 #include "libmain/util/lzhpack.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <random>
 
@@ -68,6 +70,178 @@
     return QByteArray("LZHQ") + char(block.size() & 0xFF) + char(block.size() >> 8) + block;
 }
 
+// What a packed stream holds: the bytes it stands for and the blocks and items that code them.
+struct PackedLayout {
+    QByteArray data;
+    int storedBlocks = 0;
+    int codedBlocks = 0;
+    int literals = 0;
+    int copies = 0;
+    int runs = 0;
+    int longestCopy = 0;
+    int farthestCopy = 0;
+};
+
+// Reads one block of the packer by the description of the format alone and adds it to the layout.
+// The unpacker is left out on purpose: a mistake it shares with the packer has to show here.
+void ReadBlock(const QByteArray& block, PackedLayout& layout)
+{
+    const int size = int(block.size());
+    const auto byteAt = [&block](int i) { return int(uchar(block.at(i))); };
+    ASSERT_GE(size, 2) << "a block without data";
+    QByteArray piece;
+    if (byteAt(0) == 0x80) {
+        piece = block.mid(1);
+        ++layout.storedBlocks;
+    } else {
+        ASSERT_EQ(byteAt(0), 0x40) << "unknown flag";
+        ++layout.codedBlocks;
+        int pos = 1;
+        while (pos < size) {
+            ASSERT_LE(pos + 2, size) << "control word cut short";
+            const int control = (byteAt(pos) << 8) | byteAt(pos + 1);
+            pos += 2;
+            for (int bit = 15; bit >= 0 && pos < size; --bit) {
+                if (((control >> bit) & 1) == 0) {
+                    piece.append(block.at(pos++));
+                    ++layout.literals;
+                    continue;
+                }
+                ASSERT_LE(pos + 2, size) << "copy cut short";
+                const int distance = (byteAt(pos) << 4) | (byteAt(pos + 1) >> 4);
+                const int low = byteAt(pos + 1) & 0x0F;
+                if (distance == 0) {
+                    ASSERT_LE(pos + 4, size) << "run cut short";
+                    piece.append(QByteArray(((low << 8) | byteAt(pos + 2)) + 16, block.at(pos + 3)));
+                    pos += 4;
+                    ++layout.runs;
+                    continue;
+                }
+                ASSERT_LE(distance, piece.size()) << "copy from before the piece";
+                const int length = low + 3;
+                for (int i = 0; i < length; ++i)
+                    piece.append(piece.at(piece.size() - distance));
+                pos += 2;
+                ++layout.copies;
+                layout.longestCopy = std::max(layout.longestCopy, length);
+                layout.farthestCopy = std::max(layout.farthestCopy, distance);
+            }
+        }
+    }
+    ASSERT_LE(piece.size(), LzPieceSize);
+    // Storing costs one byte, so no block may cost more.
+    EXPECT_LE(size, piece.size() + 1);
+    layout.data += piece;
+}
+
+PackedLayout ReadPacked(const QByteArray& packed)
+{
+    PackedLayout layout;
+    EXPECT_TRUE(packed.startsWith("LZHQ"));
+    int pos = 4;
+    while (pos < packed.size()) {
+        // A short piece ends the stream, so a block may follow whole pieces only.
+        EXPECT_EQ(layout.data.size() % LzPieceSize, 0);
+        const QByteArray length = packed.mid(pos, 2);
+        if (length.size() < 2) {
+            ADD_FAILURE() << "length cut short";
+            break;
+        }
+        const int len = uchar(length.at(0)) | (uchar(length.at(1)) << 8);
+        const QByteArray block = packed.mid(pos + 2, len);
+        EXPECT_EQ(block.size(), len);
+        ReadBlock(block, layout);
+        if (testing::Test::HasFatalFailure())
+            break;
+        pos += 2 + len;
+    }
+    return layout;
+}
+
+// Writes a compressed block item by item, for blocks too long to spell out. Lengths and distances
+// are not checked against the piece, so that damaged blocks can be built as well.
+class BlockWriter {
+public:
+    BlockWriter& Literals(const QByteArray& bytes)
+    {
+        for (char c : bytes) {
+            Item(false);
+            block_.append(c);
+        }
+        return *this;
+    }
+
+    BlockWriter& Copy(int length, int distance)
+    {
+        Item(true);
+        block_ += Bytes({distance >> 4, ((distance & 0x0F) << 4) | (length - 3)});
+        return *this;
+    }
+
+    BlockWriter& Run(int length, char c)
+    {
+        Item(true);
+        block_ += Bytes({0x00, (length - 16) >> 8, (length - 16) & 0xFF, c});
+        return *this;
+    }
+
+    const QByteArray& Block() const { return block_; }
+
+private:
+    // Opens a control word in front of every sixteenth item and sets the bit of a coded one.
+    void Item(bool coded)
+    {
+        const int bit = items_++ % 16;
+        if (bit == 0) {
+            control_ = int(block_.size());
+            block_ += Bytes({0x00, 0x00});
+        }
+        const int at = control_ + bit / 8;
+        if (coded)
+            block_[at] = char(uchar(block_.at(at)) | (0x80 >> (bit % 8)));
+    }
+
+    QByteArray block_ = Bytes({0x40});
+    int control_ = 0;
+    int items_ = 0;
+};
+
+// Runs of 'x' that leave the given room, at most 3973 bytes, at the end of the piece.
+BlockWriter AlmostFullPiece(int room)
+{
+    BlockWriter writer;
+    for (int i = 0; i < 7; ++i)
+        writer.Run(4111, 'x'); // 28777 bytes
+    writer.Run(LzPieceSize - 7 * 4111 - room, 'x');
+    return writer;
+}
+
+// Stands behind the room a block function may use and has to survive the call.
+QByteArray Guard()
+{
+    return QByteArray(16, char(0x5A));
+}
+
+QByteArray CompressBlock(const QByteArray& piece)
+{
+    const int room = int(piece.size()) + 1;
+    QByteArray coded = QByteArray(room, '\0') + Guard();
+    const int len = LzCompressBlock(reinterpret_cast<const uchar*>(piece.constData()), int(piece.size()),
+                                    reinterpret_cast<uchar*>(coded.data()));
+    EXPECT_LE(len, room);
+    EXPECT_EQ(coded.mid(room), Guard());
+    return coded.left(len);
+}
+
+QByteArray DecompressBlock(const QByteArray& block)
+{
+    QByteArray piece = QByteArray(LzPieceSize, '\0') + Guard();
+    const int count = LzDecompressBlock(reinterpret_cast<const uchar*>(block.constData()),
+                                        reinterpret_cast<uchar*>(piece.data()), int(block.size()));
+    EXPECT_EQ(piece.mid(LzPieceSize), Guard());
+    return piece.left(count);
+}
+
 // The generator's sequence is fixed by the C++ standard, so a seed gives the same bytes
 // everywhere. Such data has next to no repeats and ends up in stored blocks.
 QByteArray RandomBytes(int count, unsigned seed)
@@ -114,8 +288,18 @@
     EXPECT_EQ(Unpack(packed), data);
 }
 
+TEST_P(LzhPackRoundTrip, packs_to_blocks_that_follow_the_format)
+{
+    const QByteArray& data = GetParam().data;
+    const PackedLayout layout = ReadPacked(Pack(data));
+    EXPECT_EQ(layout.data, data);
+    // One block for each piece, the last of which may be short.
+    EXPECT_EQ(layout.storedBlocks + layout.codedBlocks, (data.size() + LzPieceSize - 1) / LzPieceSize);
+}
+
 // The sizes sit on and around the piece boundary, where a block or the end of the data is most
-// easily miscounted. The last argument turns each name into part of the test's name, so names must
+// easily miscounted, and around 16 and 4111, the shortest and the longest run one item can code.
+// The last argument turns each name into part of the test's name, so names must
 // be unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Inputs, LzhPackRoundTrip,
                          testing::Values(RoundTrip{"empty", QByteArray()}, RoundTrip{"one_byte", QByteArray("x")},
@@ -124,6 +308,10 @@
                                          RoundTrip{"zeros_of_one_piece", QByteArray(LzPieceSize, '\0')},
                                          RoundTrip{"zeros_over_several_pieces", QByteArray(100000, '\0')},
                                          RoundTrip{"one_byte_over_a_piece", QByteArray(LzPieceSize + 1, 'q')},
+                                         RoundTrip{"one_byte_short_of_a_run", QByteArray(15, 'r')},
+                                         RoundTrip{"shortest_run", QByteArray(16, 'r')},
+                                         RoundTrip{"longest_run", QByteArray(4111, 'r')},
+                                         RoundTrip{"one_byte_over_the_longest_run", QByteArray(4112, 'r')},
                                          RoundTrip{"random_two_pieces", RandomBytes(2 * LzPieceSize, 1)},
                                          RoundTrip{"random_odd_size", RandomBytes(70001, 2)},
                                          RoundTrip{"text_exactly_three_pieces", TextLike(3 * LzPieceSize)},
@@ -145,6 +333,10 @@
     EXPECT_EQ(packed.size(), 6 + len);
     EXPECT_EQ(uchar(packed[6]), 0x40);
     EXPECT_LT(len, 64);
+    const PackedLayout layout = ReadPacked(packed);
+    EXPECT_EQ(layout.data, QByteArray(LzPieceSize, 'A'));
+    EXPECT_EQ(layout.codedBlocks, 1);
+    EXPECT_GT(layout.runs, 0);
 }
 
 // A stored block is the flag plus the piece, hence one byte longer than the piece. The length
@@ -161,6 +353,8 @@
     }
     // The data starts at 7, after 4 bytes of magic, 2 of length and the flag.
     EXPECT_EQ(packed.mid(7, LzPieceSize), data.left(LzPieceSize));
+    // The second piece lies one length and one block further on.
+    EXPECT_EQ(packed.mid(7 + 2 + LzMaxBlockSize), data.mid(LzPieceSize));
 }
 
 // Control bits are read from the top bit of the first byte: 0x18 is 00011000, three literals and
@@ -177,6 +371,48 @@
     EXPECT_EQ(Pack(QByteArray("ab")), Packed(Bytes({0x80, 'a', 'b'})));
 }
 
+TEST(LzhPack, text_is_coded_with_every_kind_of_item)
+{
+    const PackedLayout layout = ReadPacked(Pack(TextLike(3 * LzPieceSize)));
+    EXPECT_EQ(layout.codedBlocks, 3);
+    EXPECT_GT(layout.literals, 0);
+    EXPECT_GT(layout.copies, 0);
+    EXPECT_GT(layout.runs, 0);
+}
+
+// Random bytes written twice repeat at one distance only. At 4095 the second half becomes copies;
+// at 4096 the 12 bits of a distance cannot say it, and literals alone take more than storing.
+TEST(LzhPack, copies_reach_4095_bytes_back_and_no_further)
+{
+    const QByteArray within = RandomBytes(4095, 11);
+    const PackedLayout reached = ReadPacked(Pack(within + within));
+    EXPECT_EQ(reached.data, within + within);
+    EXPECT_EQ(reached.codedBlocks, 1);
+    EXPECT_EQ(reached.farthestCopy, 4095);
+    EXPECT_EQ(reached.longestCopy, 18);
+
+    const QByteArray beyond = RandomBytes(4096, 12);
+    const PackedLayout missed = ReadPacked(Pack(beyond + beyond));
+    EXPECT_EQ(missed.data, beyond + beyond);
+    EXPECT_EQ(missed.storedBlocks, 1);
+    EXPECT_EQ(missed.codedBlocks, 0);
+}
+
+// The block functions get just the room their header asks for, with the guard right behind it.
+TEST(LzhBlock, codes_and_decodes_one_piece_within_the_promised_room)
+{
+    for (int size : {1, 2, 3, 17, 4096, LzPieceSize}) {
+        SCOPED_TRACE(size);
+        for (const QByteArray& piece : {TextLike(size), RandomBytes(size, 10), QByteArray(size, 'x')}) {
+            const QByteArray block = CompressBlock(piece);
+            PackedLayout layout;
+            ReadBlock(block, layout);
+            EXPECT_EQ(layout.data, piece);
+            EXPECT_EQ(DecompressBlock(block), piece);
+        }
+    }
+}
+
 TEST(LzhUnpack, decodes_a_stored_block)
 {
     EXPECT_EQ(Unpack(Packed(Bytes({0x80, 'a', 'b', 'c'}))), QByteArray("abc"));
@@ -190,6 +426,8 @@
     // Items: 'a', 'b', copy 5 from 2 back, run of 20 'z', run of 272 'q', '!'.
     const QByteArray block =
         Bytes({0x40, 0x38, 0x00, 'a', 'b', 0x00, 0x22, 0x00, 0x00, 0x04, 'z', 0x00, 0x01, 0x00, 'q', '!'});
+    // The writer has to agree with the bytes spelled out here, as longer blocks are built with it.
+    EXPECT_EQ(BlockWriter().Literals("ab").Copy(5, 2).Run(20, 'z').Run(272, 'q').Literals("!").Block(), block);
     EXPECT_EQ(Unpack(Packed(block)), QByteArray("abababa") + QByteArray(20, 'z') + QByteArray(272, 'q') + "!");
 }
 
@@ -201,6 +439,24 @@
     block += "0123456789abcdef";
     block += Bytes({0x80, 0x00, 0x01, 0x01}); // a copy of 4 from 16 back
     EXPECT_EQ(Unpack(Packed(block)), QByteArray("0123456789abcdef0123"));
+}
+
+// 4095 is the largest distance that 12 bits can hold; here it leads to the very first byte.
+TEST(LzhUnpack, copies_from_the_farthest_distance)
+{
+    const QByteArray data = RandomBytes(4095, 9);
+    const QByteArray block = BlockWriter().Literals(data).Copy(18, 4095).Block();
+    EXPECT_EQ(Unpack(Packed(block)), data + data.left(18));
+}
+
+// Each kind of item may end on the last byte of the piece. The damaged streams below go one byte
+// further.
+TEST(LzhUnpack, fills_a_piece_to_its_last_byte)
+{
+    const QByteArray full(LzPieceSize, 'x');
+    EXPECT_EQ(Unpack(Packed(AlmostFullPiece(1).Literals("x").Block())), full);
+    EXPECT_EQ(Unpack(Packed(AlmostFullPiece(18).Copy(18, 1).Block())), full);
+    EXPECT_EQ(Unpack(Packed(AlmostFullPiece(16).Run(16, 'x').Block())), full);
 }
 
 // A full piece may be followed by another block or by the end of the data, and the end must not
@@ -324,6 +580,14 @@
 QByteArray FullBlockThenHalfALength()
 {
     return Pack(RandomBytes(LzPieceSize, 5)) + Bytes({0x03});
+}
+
+// The second block has one byte of its own when the copy asks for two back. The bytes of the first
+// piece do not count, since every block is coded by itself.
+QByteArray CopyIntoThePieceBefore()
+{
+    const QByteArray second = Packed(BlockWriter().Literals("a").Copy(3, 2).Block());
+    return Pack(RandomBytes(LzPieceSize, 8)) + second.mid(4); // without its magic
 }
 
 // The length still fits its two bytes, as 0x8000, so it is the limit on block size that has to
@@ -347,6 +611,10 @@
                     Damage{"copy_cut_short", Packed(Bytes({0x40, 0x80, 0x00, 0x05}))},
                     Damage{"run_cut_short", Packed(Bytes({0x40, 0x80, 0x00, 0x00, 0x00, 0x04}))},
                     Damage{"run_past_the_end_of_the_piece", RunsBeyondThePiece()},
+                    Damage{"literal_one_byte_past_the_piece", Packed(AlmostFullPiece(0).Literals("x").Block())},
+                    Damage{"copy_one_byte_past_the_piece", Packed(AlmostFullPiece(17).Copy(18, 1).Block())},
+                    Damage{"run_one_byte_past_the_piece", Packed(AlmostFullPiece(15).Run(16, 'x').Block())},
+                    Damage{"copy_into_the_piece_before", CopyIntoThePieceBefore()},
                     Damage{"control_word_cut_short", ControlWordCutShort()},
                     Damage{"full_block_then_half_a_length", FullBlockThenHalfALength()}),
     [](const testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
